The parameter checks cover a refused declaration only partly. They refuse six chosen add_param calls, so most of the bone sliders are never the refused one. They also never look at what the plug-in declares to the next host after a refusal. A plug-in that carries leftovers from a broken-off declaration into the next one could pass.

Please have every one of the 53 add_param calls refused in turn. Also check that a new host which refuses nothing still gets the complete declaration after a refusal near the start, in the middle and at the end. The existing expectations must stay.

The refusal case makes a host, sets the plug-in up globally, has one add_param call fail with code 77, and expects that code from ParamsSetup and a call count equal to the refused number. It does so for 1, 2, 50, 51, 52 and 53. The requirement speaks of any parameter that the host refuses, so the 47 calls from 3 to 49 are covered by the sentence but not by the loop.

The second gap matters more to me. After each refusal the host is ended and the loop moves on to another host that refuses as well. Nothing in this case looks at what a cooperative host receives afterwards. The plug-in stays loaded between hosts, because StartHost and MakeHost only make a new host around the same entry point. Static state inside the plug-in therefore survives from one declaration to the next.

A concrete fault shows the hole. Suppose a plug-in numbers its parameters with a static counter that is only reset when a declaration completes. The call with number 26 is refused after 25 accepted ones, and the next declaration gives its first parameter an id above 25. The present loop compares only the result code and the number of calls, so both values still match and the case passes. With the complete declaration checked on the next host, the comparison of definition.uu.id with index fails at index 1.

The expectations for a complete declaration already exist, but they sit inside the body of AreDeclaredInOrder, together with the StartHost call. Copying them into a second case would give two descriptions of 54 parameters that can drift apart. I turn that body into a function, ExpectDeclaration, which takes the host, and AreDeclaredInOrder shrinks to starting a host and calling it. The case keeps its name and its requirement sentence, and the expectations themselves stay where they are.

I considered a fixture class of its own with these helpers as members. It would replace the alias of HostTest, and GoogleTest insists that all cases of one suite share one fixture class. If another source file happens to use the same suite name with HostTest, that would break it, which would have to be checked first. Free functions that take a host avoid the question. MakeHost, StartHost and EndHost stay in the case bodies, where the protected members are accessible.

The refusal steps become a function too, ExpectRefusal, because two cases need them. It contains an ASSERT_TRUE on global setup, and a fatal failure inside a function only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed global setup ends the whole case, as it does today. I also expect exactly one injected failure of add_param. That confirms that the code 77 comes with a refusal that really fired, and that it fired once.

For refused = 26, the present loop does nothing at all. In the sweep, ParamsSetup must return 77, with 26 calls and one injected failure. In the new case the same refusal is followed by a fresh host, which must see 53 add_param calls and 54 parameters. For refused = 53, both the old and the new loop expect 77 and 53 calls, and the new case then also expects a complete declaration from the next host.

Since both the sweep and the complete declaration depend on the number of add_param calls, I give it the name kAddParamCalls. It is 53 and not 54, because index 0 is the input layer, which the host supplies itself. ExpectDeclaration states that relation directly: the parameter at index 0 has type PF_Param_LAYER, and the host counted 53 calls. Those two expectations also close a small gap in AreDeclaredInOrder, whose loop starts at index 1 and leaves index 0 unexamined.

Failure messages need some care once the expectations run under a loop over refusals. The slider loop traces a bare index, and a second bare number around it would leave the reader guessing which is which. I label both: the inner trace says that it is a parameter, and the outer one says which add_param call was refused. With that outer trace in place, ExpectRefusal does not have to append the number to its own expectations.

The full sweep makes 53 hosts where the present loop makes six, and each host has an OpenGL context of its own. I accept that for the sweep, since it is what the requirement claims. For the follow-up I use only three refusals: 1, where nothing has been accepted yet; 26, which is the second slider of bone 13 by the formula (index + 1) / 2; and 53, where only the last parameter is missing. These are the distinct situations for leftover state. EndHost still runs after every host, both the refusing and the cooperative one, so each is checked for leaks before the next is made.

@@ -1,4 +1,5 @@
-// The parameters as the plug-in declares them.
+// The parameters as the plug-in declares them, and what becomes of the declaration when the host
+// refuses one.
 
 #include <cmath>
 #include <cstddef>
@@ -17,19 +18,35 @@
 
 using Parameters = HostTest;
 
-CHECK_F(Parameters, AreDeclaredInOrder,
-        "The 54 parameters are declared in their order, with their ranges and defaults.") {
-  Host& host = StartHost();
+/// The add_param calls of a complete declaration: one for each parameter but the input layer.
+constexpr std::uint64_t kAddParamCalls = 53;
+
+/// Has the plug-in declare its parameters to a new host that refuses the add_param call of this
+/// number, counted from 1. Expects that the declaration ends there, with the host's code.
+void ExpectRefusal(Host& host, std::uint64_t refused) {
+  ASSERT_TRUE(host.GlobalSetup().Ok());
+  host.injector.FailOperation("add_param", refused, {.code = 77});
+  EXPECT_EQ(host.ParamsSetup().code, 77);
+  EXPECT_EQ(host.injector.Injected("add_param"), 1U);
+  // The call count equals the refused number, so no parameter is added after the refused one.
+  EXPECT_EQ(host.injector.Calls("add_param"), refused);
+}
+
+/// Expects that a host which has been started, and refused nothing, got the complete declaration.
+void ExpectDeclaration(const Host& host) {
   const auto& parameters = host.DeclaredParameters();
-  // 54 declared parameters. The loops check indices 1 to 53, and each id must equal its index.
+  // 54 declared parameters. Index 0 is the input layer, which no add_param call makes. The loops
+  // check indices 1 to 53, and each id must equal its index.
   ASSERT_EQ(parameters.size(), 54U);
+  EXPECT_EQ(parameters[0].definition.param_type, PF_Param_LAYER);
+  EXPECT_EQ(host.injector.Calls("add_param"), kAddParamCalls);
   for (int index = 1; index <= 53; ++index) {
     const PF_ParamDef& definition = parameters[static_cast<std::size_t>(index)].definition;
     EXPECT_EQ(definition.uu.id, index);
     EXPECT_EQ(definition.ui_flags, 0) << index;
   }
   for (int index = 1; index <= 50; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("parameter " + std::to_string(index));
     // Two sliders per bone: indices 1 and 2 give bone 1, 3 and 4 give bone 2, up to 49 and 50
     // giving bone 25. StartZ decides which of each pair is the start.
     const int bone = (index + 1) / 2;
@@ -78,17 +95,29 @@
   EXPECT_STREQ(parameters[kFastTransparency].definition.u.bd.u.nameptr, "");
 }
 
+CHECK_F(Parameters, AreDeclaredInOrder,
+        "The 54 parameters are declared in their order, with their ranges and defaults.") {
+  ExpectDeclaration(StartHost());
+}
+
 CHECK_F(Parameters, EndWithARefusedOne,
         "A parameter that the host refuses ends the declaration, and its code is the result.") {
-  // The indexes of the add_param calls that are made to fail with code 77, including the first and
-  // the last four tried.
-  for (const std::uint64_t refused : {1U, 2U, 50U, 51U, 52U, 53U}) {
-    Host& host = MakeHost();
-    ASSERT_TRUE(host.GlobalSetup().Ok());
-    host.injector.FailOperation("add_param", refused, {.code = 77});
-    EXPECT_EQ(host.ParamsSetup().code, 77) << refused;
-    // The call count equals the refused index, so no parameter is added after the refused one.
-    EXPECT_EQ(host.injector.Calls("add_param"), refused);
+  for (std::uint64_t refused = 1; refused <= kAddParamCalls; ++refused) {
+    SCOPED_TRACE("refused add_param call " + std::to_string(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(MakeHost(), refused));
+    EndHost();
+  }
+}
+
+CHECK_F(Parameters, AreDeclaredAnewAfterARefusal,
+        "After a refused declaration, the next host is given the complete one.") {
+  // The plug-in stays loaded from host to host, so what a broken-off declaration leaves in it would
+  // show in the next. Refused are the first call, one in the middle of the sliders, and the last.
+  for (const std::uint64_t refused : {std::uint64_t{1}, std::uint64_t{26}, kAddParamCalls}) {
+    SCOPED_TRACE("after refused add_param call " + std::to_string(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(MakeHost(), refused));
+    EndHost();
+    ExpectDeclaration(StartHost());
     EndHost();
   }
 }
